The property editor tests check how a text row shows and writes each stored type only on the plain text field. A row with suggestions, which uses an editable drop-down instead, is checked with a string only. Please cover the drop-down with the same cases, including the translated On/Off text, a picked suggestion, and a field and a drop-down that share one property. The text cases and the ways of ending the property dialog should also run and fail independently under their own names, because today one broken case blurs or stops the ones after it.

The text test walks a table of `TextRow` entries. For each entry it fills a `PropertyContainer`, opens a `PropertyEditor` with `text(1, "Value")`, compares the shown text, types something else, applies and runs the entry's `check`. Because `text` is called without suggestions, the component behind the row is a `juce::TextEditor` in every pass, and the loop fetches it with `textEditorOf`.

The production class behind these rows, `TextEditorUiElement`, has two forms: a text field, or an editable drop-down when the representation carries suggestions. Its contract promises showing and writing by the stored type for both forms. The table therefore exercises half of that promise. The test that does use suggestions ends by typing "Bootleg" and reading back a string, which says nothing about int, double, float or bool.

The gap matters because the two forms hold their text in different JUCE components. Code that reads or refreshes them probably has to branch somewhere, and a mistake in the drop-down branch would pass unnoticed. Take the first entry: it stores -7, expects "-7", types "12" and expects 12. Today these four values are checked on a `juce::TextEditor` alone. If a drop-down showed an empty text for the int, nothing in this table would fail.

The second weakness is how the loop reports. After each pass it asks `testing::Test::HasFailure()`, and the comment there admits the consequence: once one entry has failed, the later ones are named as well. If the "int" entry broke, the output would say "in row int" and then go on to name every following entry, although those may be fine. The reader has to know that only the first name counts. An exception is worse, since a failed cast in `textEditorOf` ends the test and the remaining entries never run.

The dialog loop has a related problem. The two final expectations stream `row.name`, but the expectations inside the scripted answer, such as the one on `isOnDesktop()`, do not. If one of those fails, the message gives no hint whether OK, Cancel or the close button was being played. An exception during one entry also ends the test before the following entries are tried.

I could add `SCOPED_TRACE` to both loops. That would name the entry in every message, but it would not let the other entries run after an exception, and a filter still could not select a single case. Value-parameterised tests solve all of this with what googletest already offers, so I turn both tables into functions that return a vector and feed them to `INSTANTIATE_TEST_SUITE_P`. The table entries themselves stay exactly as they are.

For the two forms I introduce `TextForm` with the values `field` and `dropDown`, and combine it with the text table through `testing::Combine`. Each entry then gives two tests. Copying the table for the drop-down would be the obvious alternative, but two tables drift apart, and the point is precisely that both forms obey the same rules.

The test body should not care which component it talks to, so small helpers take the form: `textAs` makes the representation, `shownText` reads the text, and `typeText` replaces it. I pass the form explicitly instead of probing the component's type. The existing reference casts then stay in force: if a row with a suggestion came up as a plain field, `comboOf` would throw and that one test would fail, whereas probing would silently accept it. `typeText` sets the drop-down's text with `juce::dontSendNotification`, as the "Bootleg" case already does.

Under the new code the first entry becomes `IntInField` and `IntInDropDown`. The second one stores -7, must show "-7" in a `juce::ComboBox`, takes "12" and must leave 12 in the container. The entry "absent" stores nothing, must show an empty text in both forms, takes "5" and must still leave `hasProperty(1)` false. If the drop-down mishandled either, exactly that test would fail, and the field variant would go on passing beside it.

Test names need care. Googletest rejects blanks and hyphens in a parameter name, while the tables use readable names such as "Return in a field" and "another type". I keep those names and derive the test name from them in `testNameOf`, which drops everything but letters and digits and capitalises each word, giving `ReturnInAField` and `AnotherType`. The parameter structs also get `PrintTo` functions. Without them googletest would print the raw bytes of a struct holding `std::function` members, which is useless in a failure and can differ between runs.

The translated bool text belongs to the same promise, so `BoolTextIsTranslated` also runs for each form. With the hook installed, a stored true must show "Ein", typing "On" must write false, and typing "Ein" must write true again. The test still removes the hook at its end, so each form starts by installing its own.

Two situations do not fit the table. Picking a suggestion from the list differs from typing, so one test stores the int 20 with the suggestions "10" and "20", selects item id 1, and expects the container to hold 20 until `applyChanges` and an int 10 afterwards. The same test picks "On" for a stored false bool and expects true. Checking `isInt` as well pins that the picked text does not turn the property into a string.

The other situation is a field and a drop-down on the same id. A write of 5 from outside must show in both. Typing "9" into the field and applying must give 9 in both, because the field is written first and its change refreshes the drop-down. Typing "12" into the drop-down instead is lost for the same reason: the field writes its 9 first, and the refresh replaces the pending "12". That is the order in which the editor is documented to write its rows, so I only pin it across the two forms.

For the dialog I keep to the plain field. The way that presses Return works on `textEditorOf(e, 0)`, and an editable drop-down probably handles Return and focus through its own inner editor, which is a separate question. All existing expectations on the dialog survive, including the name, the mode and both final values. They only move into a test per way of ending it, so the streamed `row.name` becomes unnecessary. What still has to be checked is whether any build script filters on the old test names, since the tests made from the tables now belong to suites of their own.

@@ -5,7 +5,9 @@
  * typed into a row stays pending until applyChanges writes it, whereas a change of the container
  * refreshes the rows at once, so the tests store first, type second and apply last. The dialog
  * tests register a scripted answer before they open the dialog, since the answer runs while the
- * call that opened it is waiting.
+ * call that opened it is waiting. The text cases and the ways of ending the dialog are listed in
+ * tables that feed parameterised tests, so each entry runs, fails and can be selected on its own.
+ * The text cases run on both forms of a text row, the plain field and the editable drop-down.
  */
 #include "ui/properties/PropertyEditor.h"
 #include "core/TranslationHook.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelm::ui::propertyeditortest
@@ -64,6 +69,61 @@
 juce::ComboBox& comboOf(PropertyEditor& editor, size_t row)
 {
     return dynamic_cast<juce::ComboBox&>(*editor.getElements().at(row)->getEditorComponent());
+}
+
+// The two forms of a text row: a TextEditor without suggestions, an editable ComboBox with them.
+enum class TextForm
+{
+    field,
+    dropDown
+};
+
+std::string formName(TextForm form)
+{
+    return form == TextForm::field ? "Field" : "DropDown";
+}
+
+// Found by gtest when it prints a parameter.
+void PrintTo(TextForm form, std::ostream* stream)
+{
+    *stream << formName(form);
+}
+
+std::shared_ptr<BasePropertyRepresentation> textAs(TextForm form, int id, const std::string& label)
+{
+    return form == TextForm::field ? text(id, label) : text(id, label, {"Suggested"});
+}
+
+// The form is passed in instead of being found out from the component, so a row that came up in the
+// other form throws.
+juce::String shownText(PropertyEditor& editor, TextForm form, size_t row)
+{
+    return form == TextForm::field ? textEditorOf(editor, row).getText() : comboOf(editor, row).getText();
+}
+
+void typeText(PropertyEditor& editor, TextForm form, size_t row, const juce::String& typed)
+{
+    if (form == TextForm::field)
+        textEditorOf(editor, row).setText(typed);
+    else
+        comboOf(editor, row).setText(typed, juce::dontSendNotification);
+}
+
+// The name of a parameterised test may hold no blanks or hyphens, so the words of a case's name are
+// joined with a capital each: "int from no number" becomes "IntFromNoNumber".
+std::string testNameOf(const std::string& caseName)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : caseName)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isNamePart = std::isalnum(code) != 0;
+        if (isNamePart)
+            name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = !isNamePart;
+    }
+    return name;
 }
 
 // The id must belong to a direct child of the component, since findChildWithID does not look any
@@ -93,8 +153,8 @@
     return focused.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
 }
 
-// One pass of the text test: store fills the container before the editor exists, shown is the text
-// the field must then have, typed replaces it, and check reads the container after applying.
+// One case of the text test: store fills the container before the editor exists, shown is the text
+// the row must then have, typed replaces it, and check reads the container after applying.
 struct TextRow
 {
     const char* name;
@@ -104,13 +164,18 @@
     std::function<void(const PropertyContainer&)> check;
 };
 
-TEST(PropertyEditorTest, TextRowsShowAndWriteByTheStoredType)
+void PrintTo(const TextRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+std::vector<TextRow> textRows()
 {
     // Numbers are read from the start of the text up to the first character that does not fit: "
     // +42x" gives 42, "2.5" gives 2 for an int, and "abc" gives 0. Values out of range stop at the
     // limit, so -2147483649, one below INT_MIN, becomes INT_MIN. With a missing property or a type
-    // the row does not handle, the field is blank and applying leaves the container as it was.
-    const TextRow rows[] = {
+    // the row does not handle, the row is blank and applying leaves the container as it was.
+    return {
         {"int", [](auto& c) { c.setInt(1, -7); }, "-7", "12", [](auto& c) { EXPECT_EQ(c.getInt(1), 12); }},
         {"int from no number", [](auto& c) { c.setInt(1, 7); }, "7", "abc", [](auto& c) { EXPECT_EQ(c.getInt(1), 0); }},
         {"int from a decimal", [](auto& c) { c.setInt(1, 7); }, "7", "2.5", [](auto& c) { EXPECT_EQ(c.getInt(1), 2); }},
@@ -152,42 +217,65 @@
         {"absent", [](auto&) {}, "", "5", [](auto& c) { EXPECT_FALSE(c.hasProperty(1)); }},
         {"another type", [](auto& c) { c.setShort(1, 3); }, "", "5", [](auto& c) { EXPECT_EQ(c.getShort(1), 3); }},
     };
-    for (const auto& row : rows)
-    {
-        // Each row gets a container of its own, so a type stored under id 1 by one row cannot
-        // decide how the next is shown or written.
-        PropertyContainer container;
-        row.store(container);
-        PropertyEditor editor("Settings", &container, PropertyEditor::windowMode);
-        editor.addRepresentations({text(1, "Value")});
-        auto& field = textEditorOf(editor, 0);
-        EXPECT_EQ(field.getText(), row.shown) << row.name;
-        field.setText(row.typed);
-        editor.applyChanges();
-        row.check(container);
-        // HasFailure covers the whole test so far, so once one row has failed the later ones are
-        // named too. The first name listed is the row that broke.
-        if (testing::Test::HasFailure())
-            ADD_FAILURE() << "in row " << row.name;
-    }
-}
-
-TEST(PropertyEditorTest, BoolTextIsTranslated)
-{
+}
+
+// Every entry of the table in both forms of a text row.
+class PropertyEditorTextRowTest : public testing::TestWithParam<std::tuple<TextRow, TextForm>>
+{
+};
+
+std::string textRowTestName(const testing::TestParamInfo<std::tuple<TextRow, TextForm>>& info)
+{
+    return testNameOf(std::get<0>(info.param).name) + "In" + formName(std::get<1>(info.param));
+}
+
+TEST_P(PropertyEditorTextRowTest, ShowsAndWritesByTheStoredType)
+{
+    const TextRow& row = std::get<0>(GetParam());
+    const TextForm form = std::get<1>(GetParam());
+    PropertyContainer container;
+    row.store(container);
+    PropertyEditor editor("Settings", &container, PropertyEditor::windowMode);
+    editor.addRepresentations({textAs(form, 1, "Value")});
+    EXPECT_EQ(shownText(editor, form, 0), row.shown);
+    typeText(editor, form, 0, row.typed);
+    editor.applyChanges();
+    row.check(container);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, PropertyEditorTextRowTest,
+                         testing::Combine(testing::ValuesIn(textRows()),
+                                          testing::Values(TextForm::field, TextForm::dropDown)),
+                         textRowTestName);
+
+class PropertyEditorTextFormTest : public testing::TestWithParam<TextForm>
+{
+};
+
+std::string textFormTestName(const testing::TestParamInfo<TextForm>& info)
+{
+    return formName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PropertyEditorTextFormTest,
+                         testing::Values(TextForm::field, TextForm::dropDown), textFormTestName);
+
+TEST_P(PropertyEditorTextFormTest, BoolTextIsTranslated)
+{
+    const TextForm form = GetParam();
     // Maps "On" to "Ein" and "Off" to "Aus" and passes other text through unchanged.
     setTranslationFunction([](const std::string& s) { return s == "On" ? "Ein" : s == "Off" ? "Aus" : s; });
     PropertyContainer container;
     container.setBool(1, true);
     PropertyEditor editor("Settings", &container, PropertyEditor::windowMode);
-    editor.addRepresentations({text(1, "Value")});
-    auto& field = textEditorOf(editor, 0);
-    EXPECT_EQ(field.getText(), "Ein");
+    editor.addRepresentations({textAs(form, 1, "Value")});
+    EXPECT_EQ(shownText(editor, form, 0), "Ein");
     // With the translation active, the untranslated "On" no longer counts as on, so the stored
     // true turns to false. Only "Ein" brings it back.
-    field.setText("On");
+    typeText(editor, form, 0, "On");
     editor.applyChanges();
     EXPECT_FALSE(container.getBool(1));
-    field.setText("Ein");
+    typeText(editor, form, 0, "Ein");
     editor.applyChanges();
     EXPECT_TRUE(container.getBool(1));
     // The hook is shared by the whole program, so it is taken out again to keep later tests
@@ -248,6 +336,52 @@
     box.setText("Bootleg", juce::dontSendNotification);
     editor.applyChanges();
     EXPECT_EQ(container.getString(1), "Bootleg");
+}
+
+TEST(PropertyEditorTest, PickedSuggestionIsWrittenByTheStoredType)
+{
+    PropertyContainer container;
+    container.setInt(1, 20);
+    container.setBool(2, false);
+    PropertyEditor editor("Settings", &container, PropertyEditor::windowMode);
+    editor.addRepresentations({text(1, "Size", {"10", "20"}), text(2, "Loop", {"On", "Off"})});
+    auto& size = comboOf(editor, 0);
+    auto& loop = comboOf(editor, 1);
+    EXPECT_EQ(size.getText(), "20");
+    EXPECT_EQ(loop.getText(), "Off");
+    // Selected by item id, as a pick from the list does, instead of typed. Numbering starts at 1.
+    size.setSelectedId(1, juce::dontSendNotification);
+    loop.setSelectedId(1, juce::dontSendNotification);
+    // A picked text stays pending just as a typed one does.
+    EXPECT_EQ(container.getInt(1), 20);
+    EXPECT_FALSE(container.getBool(2));
+    editor.applyChanges();
+    // The suggestions are texts, but the properties keep their types.
+    EXPECT_TRUE(container.isInt(1));
+    EXPECT_EQ(container.getInt(1), 10);
+    EXPECT_TRUE(container.isBool(2));
+    EXPECT_TRUE(container.getBool(2));
+}
+
+TEST(PropertyEditorTest, FieldAndDropDownOfOneIdFollowEachOther)
+{
+    PropertyContainer container;
+    container.setInt(1, 1);
+    PropertyEditor editor("Settings", &container, PropertyEditor::windowMode);
+    editor.addRepresentations({textAs(TextForm::field, 1, "Field"), textAs(TextForm::dropDown, 1, "List")});
+    container.setInt(1, 5);
+    EXPECT_EQ(shownText(editor, TextForm::field, 0), "5");
+    EXPECT_EQ(shownText(editor, TextForm::dropDown, 1), "5");
+    // The field is written first, and its 9 reaches the drop-down before that one is written.
+    typeText(editor, TextForm::field, 0, "9");
+    editor.applyChanges();
+    EXPECT_EQ(container.getInt(1), 9);
+    EXPECT_EQ(shownText(editor, TextForm::dropDown, 1), "9");
+    // For the same reason a text pending in the drop-down alone is lost to the field's 9.
+    typeText(editor, TextForm::dropDown, 1, "12");
+    editor.applyChanges();
+    EXPECT_EQ(container.getInt(1), 9);
+    EXPECT_EQ(shownText(editor, TextForm::dropDown, 1), "9");
 }
 
 TEST(PropertyEditorTest, ChoiceOfValueZeroUsesTheLargestItemIdAndWritesZero)
@@ -441,11 +575,16 @@
     int expectedValue;
 };
 
-TEST(PropertyDialogTest, OkAndReturnApplyCancelEscapeAndCloseDoNot)
+void PrintTo(const DialogRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+std::vector<DialogRow> dialogRows()
 {
     // Ways that apply end with 1 and leave the typed 42 in the container. Ways that give up end
     // with 2 and leave the 7 stored before.
-    const DialogRow rows[] = {
+    return {
         {"OK", [](PropertyEditor& e) { click(buttonOf(e, "okButton")); }, 1, 42},
         {"Return in a field",
          [](PropertyEditor& e) { EXPECT_TRUE(typeKey(textEditorOf(e, 0), juce::KeyPress::returnKey)); }, 1, 42},
@@ -453,31 +592,43 @@
         {"Escape", [](PropertyEditor& e) { EXPECT_TRUE(typeKey(e, juce::KeyPress::escapeKey)); }, 2, 7},
         {"close button", [](PropertyEditor& e) { e.userTriedToCloseWindow(); }, 2, 7},
     };
-    for (const auto& row : rows)
-    {
-        PropertyContainer container;
-        container.setInt(1, 7);
-        test::ScriptedModals modals;
-        // Has to be set before showPropertyDialog, which does not return until the dialog has
-        // ended. The answer receives the dialog's component and works on it from inside that call.
-        modals.answerComponent(
-            [&row](juce::Component& component)
-            {
-                auto& editor = dynamic_cast<PropertyEditor&>(component);
-                EXPECT_EQ(editor.getName(), "Analyzer Settings");
-                EXPECT_TRUE(editor.isOnDesktop());
-                EXPECT_TRUE(editor.isVisible());
-                EXPECT_EQ(editor.getMode(), PropertyEditor::dialogMode);
-                textEditorOf(editor, 0).setText("42");
-                // The action runs while the editor is modal, and the result of that modal run is
-                // passed on as the answer.
-                return runModalWhile(editor, [&] { row.act(editor); });
-            });
-        EXPECT_EQ(showPropertyDialog("Analyzer Settings", &container, {text(1, "Value")}), row.expectedResult)
-            << row.name;
-        EXPECT_EQ(container.getInt(1), row.expectedValue) << row.name;
-    }
-}
+}
+
+class PropertyDialogEndTest : public testing::TestWithParam<DialogRow>
+{
+};
+
+std::string dialogTestName(const testing::TestParamInfo<DialogRow>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+TEST_P(PropertyDialogEndTest, OkAndReturnApplyCancelEscapeAndCloseDoNot)
+{
+    const DialogRow& row = GetParam();
+    PropertyContainer container;
+    container.setInt(1, 7);
+    test::ScriptedModals modals;
+    // Has to be set before showPropertyDialog, which does not return until the dialog has ended.
+    // The answer receives the dialog's component and works on it from inside that call.
+    modals.answerComponent(
+        [&row](juce::Component& component)
+        {
+            auto& editor = dynamic_cast<PropertyEditor&>(component);
+            EXPECT_EQ(editor.getName(), "Analyzer Settings");
+            EXPECT_TRUE(editor.isOnDesktop());
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.getMode(), PropertyEditor::dialogMode);
+            textEditorOf(editor, 0).setText("42");
+            // The action runs while the editor is modal, and the result of that modal run is
+            // passed on as the answer.
+            return runModalWhile(editor, [&] { row.act(editor); });
+        });
+    EXPECT_EQ(showPropertyDialog("Analyzer Settings", &container, {text(1, "Value")}), row.expectedResult);
+    EXPECT_EQ(container.getInt(1), row.expectedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, PropertyDialogEndTest, testing::ValuesIn(dialogRows()), dialogTestName);
 
 TEST(PropertyDialogTest, EmptyListShowsItsHeaderWithOkAndCancel)
 {
